Asking for a window to stay out of the taskbar and pager only works once the window is on screen. A request made while it is still hidden is acted on at once and then lost when the window is mapped, so the window shows up in the taskbar after all. On X11, a request for a hidden window should take effect when that window is next shown.

`keepOutOfTaskbar` checks that the application runs on the xcb platform and then goes straight on to fetch the display and the window id. It never asks whether the window is shown. The header tells callers to call it right after showing, and that order matters: Qt writes the window state when it maps the window, so whatever was set on a hidden window is probably overwritten. The early call also runs `window->winId()`, which makes the native window sooner than necessary, for a request that does not last.

The order is easy to get wrong, because `makeTopmost` accepts a window that has no native handle yet. I want the taskbar request to be equally tolerant. Once the platform check has passed, I look at `isVisible()`. A visible window takes the same path as today, at once, so callers that follow the header see no difference. For a hidden window, a small helper object remembers the request and the function returns before it touches `winId()`.

The helper is an event filter on the widget that waits for `QEvent::Show`. I could listen to the `QWindow` instead, but that would require the native window to exist and would tie the request to that particular handle. The show event is delivered before the window is mapped, so calling `keepOutOfTaskbar` directly from the filter would still be too early. A queued call runs from the event loop after the show has gone through. The cost is that the request goes out slightly later than one made right after showing, so a taskbar entry might appear briefly.

Take a dialog that is constructed, passed to `keepOutOfTaskbar` and then shown. At present the request goes out against the unmapped window and mapping discards it. With the change, the call only installs the filter; `show()` triggers it, and the queued call finds `isVisible()` true and makes the request against the mapped window. If the dialog is hidden again before the queued call runs, `isVisible()` is false and the request waits for the following show. For a dialog that is already shown, the call proceeds immediately, exactly as it does now.

Lifetime needs some care. The helper is a child of the window, so it is destroyed with a window that is never shown, and the queued call uses the window as its context, so it is dropped if the window goes first. The filter removes itself on the first show event, so one early call covers one showing. Asking twice while hidden leaves two helpers and repeats the request, which is harmless because it only adds the same states. On other platforms the function still returns at the platform check, so no helper is made there. A test on an X display should ask before showing, process events after `show()`, and check that `_NET_WM_STATE` contains both skip states. It should also check that a hidden window without a native handle still has none after the call.

@@ -1,6 +1,8 @@
 #include "window_state.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,11 +14,43 @@
 
 namespace lirawen {
 
+#ifdef LIRAWEN_HAVE_X11
+namespace {
+
+// Holds a request made for a hidden window until that window is next shown. It is a child of the
+// window, so it goes with a window that is never shown.
+class TaskbarRequest : public QObject {
+public:
+    explicit TaskbarRequest(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            // This event comes before the window is mapped; a queued call comes after.
+            auto* window = static_cast<QWidget*>(watched);
+            QMetaObject::invokeMethod(
+                window, [window] { keepOutOfTaskbar(window); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
+}  // namespace
+#endif
+
 void keepOutOfTaskbar(QWidget* window) {
 #ifdef LIRAWEN_HAVE_X11
     // Only a window on an X display has X state; the offscreen platform, for one, has neither.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->display() || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    if (!window->isVisible()) {
+        // Mapping the window would overwrite the state, so the request waits until it is shown.
+        new TaskbarRequest(window);
+        return;
+    }
     Display* display = x11->display();
     window->winId();  // the cached id can be stale; the window's own is not
     const Window id = static_cast<Window>(window->windowHandle()->winId());
